The device menu catalogue tests leave two promises half checked. A view without a configuration must make the dump do nothing, yet the test looks only for a missing box, so a stray catalogue file would go unnoticed. And no test dumps into a program directory that already holds a `menu.txt`, so leftovers of an earlier, longer file would pass too. Please cover both: no file from the windowless dump, and an existing `menu.txt` fully replaced, also on a repeated dump. A failed dump elsewhere should also be shown to leave the good catalogue alone.

The existing test states that a dump from a view without a configuration "must then do nothing at all, not even show a box". What it checks is weaker than that: `CanDumpDeviceMenu(windowless)` is false and `ui.lines` is empty. The scratch folder is created, and the module directory pointed at it, only after those checks. If `DumpDeviceMenu(windowless)` silently wrote a file, it would go to whatever program directory was set before, and nothing in the test would look there.

The fix is mostly a matter of order. I create `program` and call `SetModuleDirectory(program.Dir())` before the windowless dump, and I compute `name` at the same point. After the dump, `std::filesystem::exists(name)` must be false. If a regression wrote the catalogue without showing a box, the present checks would accept it, while the new one fails because `menu.txt` is then in the scratch folder. I test for this one file and not for an empty folder, because I have not confirmed that nothing else ever writes to the program directory.

The order has one trap. The fixture notes that a POSIX device path is not rooted and is therefore taken under the program directory. If the directory moved before `PrepareDeviceMenu()`, the search for devices would probably look beneath the scratch folder and find nothing. So the menu is still prepared first and the directory changes right after it. I put a short comment there, since the reason is not obvious from the calls and someone could easily swap them while tidying up.

The second gap is the state of the target. The present test dumps into a fresh `ScratchFolder`, so `menu.txt` never exists beforehand. The test name says the catalogue is written whole, but a writer that opened the file without truncating it, or that appended to it, would pass as well. In practice a user dumps the catalogue again after the device tree has changed, and a shorter new catalogue over a longer old one is exactly where a stale tail would appear.

The new test therefore fills `menu.txt` with 4096 `x` bytes before the dump. The catalogue of the two fixture devices is 101 bytes long, so a writer that only overwrote the start would leave 3995 `x` bytes after the final `Standard` line, and an appending writer would put the `x` bytes in front of `Device menu dump`. Both fail an exact comparison. Today neither mistake is caught, because with an empty folder both writers produce the same 101 bytes as a correct one.

A second dump follows over the program's own output. With a correct writer the file again holds one catalogue of 101 bytes, whereas appending would give 202. I also compare `ui.lines` with two copies of the success line, which shows that each dump reports once and that no question about overwriting comes in between. I expect `DumpDeviceMenu` to truncate already, but that is an inference from its success message and its purpose, so the new test still has to be run against it.

Another way to get a longer old file would be to dump, delete one device file, rebuild the device objects and dump again. That is closer to real use, but it also depends on how the device tree is rescanned and on the program directory being switched back and forth. Filler bytes isolate the one property I care about, and a failure then points directly at how the file is written.

Both tests need the expected catalogue and the success message, so I put them in the fixture as `CatalogText()` and `DumpedBox()` instead of writing the literals twice. The explanation of the levels moves along with the text. The comparison in the first test now uses `ReadText`, which opens the file in binary mode just as `ReadBytes` does, so a carriage return before a line end still fails. A file that cannot be read gives an empty string, which does not match either.

Finally, the failure part of the first test points the program directory at `missing/` and checks that this directory is not created. By then a good catalogue exists at `name`, so I read it once more and expect the same text. That pins down that a failed dump does not damage a catalogue in another directory. The new test uses its own scratch folder name, because the same name always gives the same directory and tests that may run at the same time must not share one. `TearDown` already resets the module directory, so the new test needs no cleanup of its own.

@@ -25,6 +25,20 @@
         native_profile::SetModuleDirectory("");
         DevlibTest::TearDown();
     }
+    // The whole catalogue of the two devices. The levels run category, device, library, each four
+    // blanks deeper, while the path on disk starts with the library.
+    static std::string CatalogText() {
+        return "Device menu dump\n"
+               "    Dynamics\n"
+               "        Gate\n"
+               "            Standard\n"
+               "        Limiter\n"
+               "            Standard\n";
+    }
+    // The line of the box that reports a catalogue written to the file `name`.
+    static std::string DumpedBox(const std::string &name) {
+        return "Box Device Menu Catalog | A catalog of the device menu has been dumped to the file " + name + ".";
+    }
     QvConfig *config = nullptr;
     QvView *view = nullptr;
 };
@@ -33,31 +47,24 @@
     // A view built on its own belongs to no configuration. The dump must then do nothing at all,
     // not even show a box.
     QvView windowless;
+    // Prepared before the program directory moves, because the device path is taken under it.
     PrepareDeviceMenu();
+    ScratchFolder program("devlib_program");
+    native_profile::SetModuleDirectory(program.Dir());
+    std::string name = program.Dir() + "menu.txt";
     EXPECT_FALSE(CanDumpDeviceMenu(windowless));
     DumpDeviceMenu(windowless);
     EXPECT_TRUE(ui.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(name));
 
-    ScratchFolder program("devlib_program");
-    native_profile::SetModuleDirectory(program.Dir());
     ASSERT_TRUE(CanDumpDeviceMenu(*view));
     DumpDeviceMenu(*view);
-    std::string name = program.Dir() + "menu.txt";
     EXPECT_EQ(DeviceMenuCatalogPath(), name);
-    // The file is compared byte by byte, so a carriage return before a line end would fail. The
-    // levels run category, device, library, each four blanks deeper, while the path on disk starts
-    // with the library.
-    std::vector<uint8_t> bytes = ReadBytes(name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Device menu dump\n"
-                                                       "    Dynamics\n"
-                                                       "        Gate\n"
-                                                       "            Standard\n"
-                                                       "        Limiter\n"
-                                                       "            Standard\n");
+    // The file is compared byte by byte, so a carriage return before a line end would fail.
+    EXPECT_EQ(ReadText(name), CatalogText());
     // The one line comes from this dump, since the windowless one added none.
     ASSERT_EQ(ui.lines.size(), 1u);
-    EXPECT_EQ(ui.lines[0], "Box Device Menu Catalog | A catalog of the device menu has been dumped to the file " + name +
-                               ".");
+    EXPECT_EQ(ui.lines[0], DumpedBox(name));
 
     // A program directory that cannot be written: the box says so and no file is left.
     native_profile::SetModuleDirectory(program.Dir() + "missing/");
@@ -74,6 +81,23 @@
         << ui.lines[1];
     // The failed dump must not create the directory it was pointed at.
     EXPECT_FALSE(std::filesystem::exists(program.Dir() + "missing"));
+    // Nor may it touch the catalogue written before.
+    EXPECT_EQ(ReadText(name), CatalogText());
+}
+
+TEST_F(DeviceCatalog, AnEarlierCatalogIsReplacedWhole) {
+    PrepareDeviceMenu();
+    ScratchFolder program("devlib_program_earlier");
+    native_profile::SetModuleDirectory(program.Dir());
+    std::string name = program.Dir() + "menu.txt";
+    // Longer than the catalogue, so a dump that only wrote over its start would leave a tail.
+    WriteBytes(name, std::vector<uint8_t>(4096, 'x'));
+    DumpDeviceMenu(*view);
+    EXPECT_EQ(ReadText(name), CatalogText());
+    // A dump over the program's own catalogue gives one catalogue again, not two in a row.
+    DumpDeviceMenu(*view);
+    EXPECT_EQ(ReadText(name), CatalogText());
+    EXPECT_EQ(ui.lines, std::vector<std::string>(2, DumpedBox(name)));
 }
 
 }  // namespace
